A callback that throws is reported and its source stays on. If it threw before reading its descriptor, or after asking for another turn, it is called again straight away. The loop then spins at full speed and floods the report.

Descriptors, timers and `soon` callbacks that keep throwing should be held back for a growing but bounded time, with one extra report when that starts. One normal return should restore full speed. What the owner asks for through `setEnabled`, `restart` or `again` meanwhile must take effect once the wait ends. Signals must not be delayed.

The weak spot is what happens after `guarded` has caught an exception. It calls `report`, clears `running` and returns zero, and the comment there says why zero: sd-event switches off a source whose handler returns a negative number. Keeping the source on is right for a single failure. Nothing, however, distinguishes a first failure from the thousandth in a row.

For a descriptor this matters because `watch` registers a level-triggered source. Suppose a callback throws before it reads its data. The descriptor is still readable, so sd-event dispatches it again on the next turn, the same exception comes out, and this repeats without end. The process uses a full core, and each turn adds another line to whatever `report` writes to.

A timer or a `soon` callback can do the same in a slightly different way. Both are one-shot, so an exception alone does not bring them back. But a callback that calls `again`, or `restart` with a delay of zero, and then throws has already armed its next call. The HTTP server uses both methods, so this order of events is probably reachable there.

Signals are different. Reading the signal uses it up, so a signal callback that throws is not called again until another signal arrives. Pausing such a source would only delay a request to stop, which is the last thing to make slower. I therefore leave `onSignal` without any holding back and say so in its comment.

The simplest answer would be to return a negative number after some failures and let sd-event switch the source off. That trades a busy loop for a dead descriptor: a listener that failed because of a passing shortage would never accept again. sd-event also has a rate limit for each source, but it counts all dispatches, good ones included, so a busy and healthy descriptor would be slowed down. What I want to count is consecutive exceptions, and only `guarded` knows about those.

So each source that can come straight back gets a small `Backoff` object, owned by its `Callback`. After ten exceptions in a row it switches the source off and starts a timer of its own, and when that timer fires the source is switched on again. The first pause is 100 ms, each further exception doubles the next pause, and 10 s is the upper bound. A callback that returns normally sets both the count and the pause length back to their starting values.

Take a descriptor that stays readable and whose callback always throws. Under the present lines it is called as fast as the loop turns, with one report per call. Under the new lines there are ten quick calls, then pauses of 100, 200, 400, 800, 1600, 3200 and 6400 ms, and 10 s after that. If the calls themselves take no noticeable time, that makes 21 calls in the first minute. Each exception is still reported with its own text, and one more report says that the pauses have begun, so 22 reports in all.

The delicate part is the owner's say over the source during a pause. `setEnabled`, `restart` and `again` currently go directly to `sd_event_source_set_enabled`. If they kept doing so, `again` would end a pause early. Conversely, a pause timer that always switched the source on would undo a `setEnabled(false)` made in the meantime. The lircd broadcast listener does switch its accepting source off, so that second case is real enough to design for.

I solve both by recording the wanted state. The three methods go through `setState`, which stores the state in `wanted_` and passes it to sd-event only when no pause is running. `onPauseOver` then applies whatever was stored last. With `setEnabled(false)` 50 ms into a 100 ms pause, `wanted_` is `SD_EVENT_OFF`, and the source is still off after the pause. With `again` in the same place, the call comes at the end of the pause.

For one-shot sources the record has to follow what sd-event does itself, because a one-shot source is already off when its handler runs. `called` therefore turns a recorded `SD_EVENT_ONESHOT` into `SD_EVENT_OFF` before the callback starts. If the callback then throws without arming itself, `wanted_` is still off and no pause starts, since nothing would come straight back. A timer restarted with a long delay also keeps its time: `restart` sets it on the source even during a pause, and the timer fires at that moment or at the end of the pause, whichever is later.

Lifetime needs care because a callback may drop its own `Source`. In that case `guarded` finds `orphaned` set and deletes the `Callback`, and it must not touch the source afterwards, so the `Backoff` is only told the outcome in the other branch. If the `Source` goes during a pause, deleting the `Callback` destroys the `Backoff`, whose destructor switches its timer off and gives it up. That destructor does not use `source_`, which `reset` has released by then. Moving a `Source` is harmless, because the `Backoff` lives on the heap and the sd-event pointer it borrows stays the same.

If the pause timer cannot be made or armed, `startTimer` returns false and the source is left on, which is today's behaviour. I prefer that to switching off a source with nothing to bring it back. The extra report is the last thing `finished` does, after its own state is complete, so nothing is left half done when the program's report function runs.

Existing callers should notice nothing as long as their callbacks do not throw ten times in a row. The limit is meant to leave occasional failures alone: nine exceptions followed by a normal return lead to no pause. An owner whose source is paused does see a difference, since `setEnabled(true)`, `restart` and `again` can then take up to 10 s to have their effect.

A test can use a pipe with one unread byte and a callback that always throws, run the loop for about 250 ms, and expect roughly a dozen calls instead of thousands. A second test should throw ten times, call `setEnabled(false)` from another timer during the pause, and check that no further call comes. Others should pin down that a normal return clears the count, that dropping the `Source` during a pause is safe, and that a signal callback which throws more than ten times is still called for the next signal without delay.

@@ -3,8 +3,9 @@
  * long as the Source that holds it. Each Source owns the sd-event source and a Callback on the
  * heap, whose address sd-event hands back on dispatch; moving a Source therefore leaves that
  * address valid. A dispatch goes through a small C function into guarded, which makes the call,
- * catches exceptions and frees a Callback whose Source went away meanwhile. The loop has to pass
- * ok before anything is added to it.
+ * catches exceptions and frees a Callback whose Source went away meanwhile. A source whose callback
+ * throws time after time is held back by its Backoff, so that it cannot keep the loop spinning. The
+ * loop has to pass ok before anything is added to it.
  */
 #include "loop/event_loop.h"
 
@@ -16,6 +17,48 @@
 #include <exception>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// So many exceptions in a row are let through at full speed; from then on the source pauses after
+// each further one.
+constexpr int kThrowsBeforePause = 10;
+// In microseconds, as sd-event counts. Each pause is twice the one before, up to the longest.
+constexpr std::uint64_t kFirstPause = 100'000;
+constexpr std::uint64_t kLongestPause = 10'000'000;
+
+// Holds back a source whose callback keeps throwing. A descriptor that was not read stays readable,
+// and a callback that armed itself again before it threw is due at once; either would be called
+// without end. The owner's wishes go through setState, so that what is asked for during a pause
+// is kept and takes effect when the pause is over.
+class Backoff {
+public:
+    // The state is the one the source is in now: SD_EVENT_ON, SD_EVENT_OFF or SD_EVENT_ONESHOT.
+    Backoff(sd_event_source* source, int state) : source_(source), wanted_(state) {}
+    ~Backoff();
+    Backoff(const Backoff&) = delete;
+    Backoff& operator=(const Backoff&) = delete;
+
+    // What the owner wants: done at once, or at the end of the pause.
+    void setState(int state);
+    // Just before the callback is called.
+    void called();
+    // Just after it, unless the source went meanwhile.
+    void finished(bool threw);
+
+private:
+    static int onPauseOver(sd_event_source*, std::uint64_t, void* data);
+    bool startTimer();
+
+    sd_event_source* source_;          // borrowed: the Source gives it up
+    sd_event_source* timer_ = nullptr; // ends the pause; made for the first one
+    int wanted_;
+    int throws_ = 0; // in a row, counted up to kThrowsBeforePause
+    std::uint64_t pause_ = kFirstPause; // how long the next one lasts
+    bool paused_ = false;
+};
+
+} // namespace
 
 // One of the three functions is filled, by the EventLoop method that makes the source, and the C
 // function registered with it calls that same one.
@@ -25,6 +68,7 @@
     std::function<void(int)> signal;
     bool running = false;  // being called now
     bool orphaned = false; // its source went meanwhile: freed once the call returns
+    std::unique_ptr<Backoff> backoff; // none for a signal, or if the registration failed
 };
 
 namespace {
@@ -38,6 +82,90 @@
 void (*report)(const std::string&) = reportToStandardError;
 
 using Callback = EventLoop::Source::Callback;
+
+Backoff::~Backoff()
+{
+    // Only the timer: the source itself may be gone already.
+    if (timer_ != nullptr) {
+        sd_event_source_set_enabled(timer_, SD_EVENT_OFF);
+        sd_event_source_unref(timer_);
+    }
+}
+
+void Backoff::setState(int state)
+{
+    wanted_ = state;
+    if (!paused_)
+        sd_event_source_set_enabled(source_, state);
+}
+
+void Backoff::called()
+{
+    // sd-event has switched a one-shot source off by now; it is wanted again only if the callback
+    // or somebody after it says so.
+    if (wanted_ == SD_EVENT_ONESHOT)
+        wanted_ = SD_EVENT_OFF;
+}
+
+void Backoff::finished(bool threw)
+{
+    if (!threw) {
+        throws_ = 0;
+        pause_ = kFirstPause;
+        return;
+    }
+    if (throws_ < kThrowsBeforePause)
+        ++throws_;
+    // A source that is off does not come back by itself, so there is nothing to hold back.
+    if (throws_ < kThrowsBeforePause || wanted_ == SD_EVENT_OFF)
+        return;
+    // Without a timer nothing would end the pause: better a source that is called too often than
+    // one that is never called again.
+    if (!startTimer())
+        return;
+    paused_ = true;
+    sd_event_source_set_enabled(source_, SD_EVENT_OFF);
+    const bool first = pause_ == kFirstPause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    // Said once for each row of exceptions, and last, when everything here is settled.
+    if (first)
+        report("a callback threw " + std::to_string(kThrowsBeforePause)
+               + " times or more in a row; its source now pauses after each exception, for "
+               + std::to_string(kFirstPause / 1000) + " ms at first");
+}
+
+bool Backoff::startTimer()
+{
+    if (timer_ != nullptr)
+        return sd_event_source_set_time_relative(timer_, pause_) >= 0
+            && sd_event_source_set_enabled(timer_, SD_EVENT_ONESHOT) >= 0;
+    // To the millisecond, which is plenty for a pause. A new time source is one-shot already.
+    if (sd_event_add_time_relative(sd_event_source_get_event(source_), &timer_, CLOCK_MONOTONIC, pause_, 1000,
+                                   onPauseOver, this)
+        < 0) {
+        timer_ = nullptr;
+        return false;
+    }
+    return true;
+}
+
+int Backoff::onPauseOver(sd_event_source*, std::uint64_t, void* data)
+{
+    auto* backoff = static_cast<Backoff*>(data);
+    backoff->paused_ = false;
+    // Not simply on: the owner may have switched the source off during the pause.
+    sd_event_source_set_enabled(backoff->source_, backoff->wanted_);
+    return 0;
+}
+
+// Switches a source for its owner, by way of its Backoff where it has one.
+void setState(sd_event_source* source, Callback& callback, int state)
+{
+    if (callback.backoff)
+        callback.backoff->setState(state);
+    else
+        sd_event_source_set_enabled(source, state);
+}
 
 // Calls what the source holds. No exception may cross into the loop's C
 // code; and a callback may drop its own source (a client that leaves is
@@ -49,11 +177,16 @@
     auto* callback = static_cast<Callback*>(data);
     // Tells reset that the call is under way, so that it leaves the freeing to this function.
     callback->running = true;
+    if (callback->backoff)
+        callback->backoff->called();
+    bool threw = false;
     try {
         call(*callback);
     } catch (const std::exception& e) {
+        threw = true;
         report(e.what());
     } catch (...) {
+        threw = true;
         report("an exception of unknown kind");
     }
     // From here on only the callback itself is used, as the Source, and the object that held it,
@@ -61,8 +194,10 @@
     callback->running = false;
     if (callback->orphaned)
         delete callback;
+    else if (callback->backoff)
+        callback->backoff->finished(threw);
     // Zero even after an exception: sd-event switches off a source whose handler returns a
-    // negative number.
+    // negative number, and for good, where a Backoff only makes it wait.
     return 0;
 }
 
@@ -152,7 +287,7 @@
     // On lasts until switched off, which suits a descriptor; a timer left on past its time would
     // fire again and again, hence the one-shot in restart and again.
     if (source_ != nullptr)
-        sd_event_source_set_enabled(source_, enabled ? SD_EVENT_ON : SD_EVENT_OFF);
+        setState(source_, *callback_, enabled ? SD_EVENT_ON : SD_EVENT_OFF);
 }
 
 void EventLoop::Source::restart(std::chrono::microseconds after)
@@ -163,7 +298,9 @@
     // make it an enormous delay.
     sd_event_source_set_time_relative(source_, static_cast<std::uint64_t>(std::max<std::int64_t>(after.count(), 0)));
     // A one-shot source is off once it has fired, so a new time alone would not bring it back.
-    sd_event_source_set_enabled(source_, SD_EVENT_ONESHOT);
+    // During a pause the time is set all the same; the timer then fires at that time or at the end
+    // of the pause, whichever is later.
+    setState(source_, *callback_, SD_EVENT_ONESHOT);
 }
 
 void EventLoop::Source::again()
@@ -171,7 +308,7 @@
     // Keeps the time as it was, so a timer that has fired is due again at once; restart is the one
     // that sets a new delay.
     if (source_ != nullptr)
-        sd_event_source_set_enabled(source_, SD_EVENT_ONESHOT);
+        setState(source_, *callback_, SD_EVENT_ONESHOT);
 }
 
 EventLoop::EventLoop()
@@ -209,6 +346,8 @@
     source.callback_->io = std::move(callback);
     if (sd_event_add_io(event_, &source.source_, fd, events, onIo, source.callback_.get()) < 0)
         source.source_ = nullptr;
+    else
+        source.callback_->backoff = std::make_unique<Backoff>(source.source_, SD_EVENT_ON);
     return source;
 }
 
@@ -226,6 +365,8 @@
                                    source.callback_.get())
         < 0)
         source.source_ = nullptr;
+    else
+        source.callback_->backoff = std::make_unique<Backoff>(source.source_, SD_EVENT_ONESHOT);
     return source;
 }
 
@@ -235,7 +376,9 @@
     source.callback_ = std::make_unique<Source::Callback>();
     source.callback_->signal = std::move(callback);
     // sd-event takes signals through a signalfd, so the signal has to be blocked in the process
-    // beforehand, as main does for SIGINT and SIGTERM.
+    // beforehand, as main does for SIGINT and SIGTERM. There is no Backoff here: reading a signal
+    // uses it up, so a callback that throws is not called again until the next one comes, and a
+    // request to stop should not have to wait for the end of a pause.
     if (sd_event_add_signal(event_, &source.source_, signal, onSignalInfo, source.callback_.get()) < 0)
         source.source_ = nullptr;
     return source;
@@ -250,8 +393,10 @@
     // is doing first.
     if (sd_event_add_defer(event_, &source.source_, onDefer, source.callback_.get()) < 0)
         source.source_ = nullptr;
-    else
+    else {
         sd_event_source_set_enabled(source.source_, SD_EVENT_ONESHOT);
+        source.callback_->backoff = std::make_unique<Backoff>(source.source_, SD_EVENT_ONESHOT);
+    }
     return source;
 }
 
